The repair report tests ask only for reports that show all of their items. build_repair_report can also show just the first items of each list, then a line that counts the rest and names the saved whole report, if there is one, yet nothing here would notice if that broke. We want tests for reports with such a limit: changes and kept lines are limited separately, the items left out are counted after those shown, runs of repeated lines count item by item, and the recheck stays complete. A limit that leaves nothing out must change nothing.

build_repair_report takes a fifth argument of type ShownItems, which holds shown_per_list and an optional full_report. Its default shows every item. The calls in the present tests stop at the recheck, so they all use that default. NothingIsFolded builds 40 kept lines and confirms that line 40 is still there, which covers the unlimited side only. An error in the limit, such as showing one item too many or losing the count of the rest, would pass unnoticed.

The declaration of ShownItems states the contract: a number of items per list, then a line that counts the rest and names the saved whole report if one exists. It does not give the wording of that line. I therefore don't compare a limited report with a complete expected string. I search for what the contract promises, namely the items, the number left out and the name of the report. A golden file would pin more, but its text would be a guess on my part.

The main case has both lists filled: 30 changes on lines 201 to 230 and 50 kept lines on lines 101 to 150, with a limit of 4. The summaries are 甲项 and 乙项, two strings that section headings are very unlikely to contain, so counting them counts items. With the default argument, as the present tests call it, this input should give 30 and 50 occurrences. With the limit I expect 4 of each. If the limit were shared between the two lists, one of the counts would be wrong.

The two lists have different lengths on purpose. The numbers left out are then 26 and 46, so a report that printed one list's remainder under the other would fail. Neither number occurs among the line numbers that are shown, which are 201 to 204 and 101 to 104. I look for each number from the last shown item of its own list onwards, because the line that counts the rest follows the items.

Counting occurrences doesn't prove that the first items are the ones kept. For the kept list I also check that 第 104 行：乙项 is present and 第 105 行：乙项 is absent. That line format is already established by NothingIsFolded, which searches for 第 40 行：留着. Three-digit line numbers also keep the check independent of any padding of short numbers.

The limit applies to the items of the repair, so the recheck at the end must stay complete. I give the main case a failing recheck with two fatal issues and compare the end of the report with exact text. The wording is the same as in WithoutItemsGoesStraightToTheRecheck, where the 词条 0 line is followed by the two [致命] lines. A limit of 4 is higher than the number of issues, so this test takes no position on how a longer list of issues would be handled.

Runs of repeated lines deserve a case of their own. RepairItems stores items that each name the line just before their own as a single record, so code that counted records instead of items would see one entry where there are 30. I build such a run with push_naming, for lines 12 to 41, each naming the line before it. The whole report must contain 30 such summaries.

With a limit of 3 on that run, the shown items name lines 11, 12 and 13. The summary that names line 13 must therefore be present and the one that names line 14 absent, and 27 items are left out. The limit falls inside the run, which is the position where counting by record would go wrong. This case also passes whole.txt as full_report and expects that name after the last shown item. I use a bare file name so that the check doesn't depend on how a directory would be displayed.

Two cases must give an unchanged report. In NothingIsFolded a limit of 40 meets a list of exactly 40 items, so nothing is left out and the result should equal the report built without a limit. This is the boundary where a wrong comparison would either drop the last line or add a line that counts zero items. The other case is an empty RepairResult with a limit of 4, which again must equal the unlimited report.

I also extend RecheckOfARepairedTableImports, because its result comes from repair_text and not from items made by hand. The same repair with a limit of 1 must still end with 词条 2，现在可以导入了. I don't assert how many items are left out there, since that depends on how the repair rules divide their work between the lists.

Two small helpers keep this readable. add_items fills a list with one item per line over a range, and NothingIsFolded can use it for its 40 kept lines with the same rule, summary, reason and line numbers as now. count_of counts the occurrences of a fragment in a report. The run of repeats keeps its own loop, because push_naming takes different arguments and is the point of that test.

I write the limits as {4, std::nullopt} or {3, "whole.txt"} and give both members each time. That is brief, fits the way items are already written in braces, and states openly when no whole report is named. It needs the optional header, and I include string_view as well because count_of takes views. The comment at the top of the file should also mention that some reports are built with a limit.

Every existing check stays as it is, and the program itself doesn't change. The new expectations rest on the declared contract and on report text that the present tests already pin down. What remains open is the exact sentence that counts the rest. A maintainer can reword it freely as long as it keeps the number and the name of the report, and I think that is the right amount of freedom for these tests.

@@ -3,7 +3,8 @@
  * Diagnosis into the expected report text. Reports are checked against a golden file, against
  * inline strings, or by searching for fragments. write_repair_report is given a sink lambda that
  * collects each piece and returns whether writing succeeded. Inputs come either from repair_text
- * on small damaged tables or from hand-built results and diagnoses.
+ * on small damaged tables or from hand-built results and diagnoses. Some reports are built with a
+ * limit on the items shown of each list.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qovira/app/repair/repair.h"
@@ -37,6 +40,24 @@
     diagnosis.issues.add(std::move(issue));
   }
   return diagnosis;
+}
+
+// Adds one item for each line from `first` to `last`, all with the same summary and reason.
+void add_items(RepairItems& items, RepairRule rule, const std::string& summary,
+               std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t line = first; line <= last; ++line) {
+    items.push_back({rule, summary, "看不准", line});
+  }
+}
+
+// Counts how often `fragment` occurs in `report`.
+std::size_t count_of(std::string_view report, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(fragment); at != std::string_view::npos;
+       at = report.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RepairReport, ListsEveryChangeAndKeptLine) {
@@ -104,18 +125,62 @@
             "修复后另存为：b\n\n自动改动 0 处，保留待人工判断 0 处\n\n"
             "修复后复检\n----------\n词条 0，仍然导入不进去，见下\n"
             "[致命] 导入失败：甲\n[致命] 生成 .mb 失败：丁\n");
+  // Without items a limit leaves nothing out, so the report stays the same.
+  EXPECT_EQ(build_repair_report("a", "b", RepairResult{}, recheck, {4, std::nullopt}),
+            build_repair_report("a", "b", RepairResult{}, recheck));
 }
 
 TEST(RepairReport, NothingIsFolded) {
   RepairResult result;
-  for (std::uint64_t line = 1; line <= 40; ++line) {
-    result.kept.push_back({RepairRule::NotTwoColumns, "留着", "看不准", line});
-  }
+  add_items(result.kept, RepairRule::NotTwoColumns, "留着", 1, 40);
   const std::string report = build_repair_report("a", "b", result, recheck_of(1, true, {}));
   // All 40 kept lines are listed, and the last one sits directly before the recheck heading. No
   // change section appears because the result has no changes.
   EXPECT_NE(report.find("第 40 行：留着\n        原因：看不准\n\n修复后复检"), std::string::npos);
   EXPECT_EQ(report.find("改了什么"), std::string::npos);
+  // A limit of exactly the number of items leaves nothing out either.
+  EXPECT_EQ(build_repair_report("a", "b", result, recheck_of(1, true, {}), {40, std::nullopt}),
+            report);
+}
+
+TEST(RepairReport, ALimitAppliesToEachListSeparately) {
+  RepairResult result;
+  add_items(result.changes, RepairRule::Capitals, "甲项", 201, 230);
+  add_items(result.kept, RepairRule::NotTwoColumns, "乙项", 101, 150);
+  const Diagnosis recheck = recheck_of(0, false, {import_failed("丙"), mb_build_failed("丁")});
+  const std::string report = build_repair_report("a", "b", result, recheck, {4, std::nullopt});
+  EXPECT_EQ(count_of(report, "甲项"), 4u) << report;
+  EXPECT_EQ(count_of(report, "乙项"), 4u) << report;
+  // The items shown are the first ones.
+  EXPECT_NE(report.find("第 104 行：乙项"), std::string::npos) << report;
+  EXPECT_EQ(report.find("第 105 行：乙项"), std::string::npos) << report;
+  // 26 of the 30 changes and 46 of the 50 kept lines are left out, each counted after its list.
+  EXPECT_NE(report.find("26", report.rfind("甲项")), std::string::npos) << report;
+  EXPECT_NE(report.find("46", report.rfind("乙项")), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("修复后复检\n----------\n词条 0，仍然导入不进去，见下\n"
+                               "[致命] 导入失败：丙\n[致命] 生成 .mb 失败：丁\n"))
+      << report;
+}
+
+TEST(RepairReport, ALimitCountsTheItemsWithinARunOfRepeats) {
+  RepairResult result;
+  // Each item names the line just before its own, so the whole run is held as one record.
+  for (std::uint64_t line = 12; line <= 41; ++line) {
+    result.changes.push_naming(RepairRule::Duplicate, line, "删掉与第 ", line - 1,
+                               " 行完全重复的「工」aaaa", "依据");
+  }
+  const Diagnosis recheck = recheck_of(1, true, {});
+  const std::string whole = build_repair_report("a", "b", result, recheck);
+  EXPECT_EQ(count_of(whole, "行完全重复的「工」aaaa"), 30u) << whole;
+
+  const std::string cut = build_repair_report("a", "b", result, recheck, {3, "whole.txt"});
+  EXPECT_EQ(count_of(cut, "行完全重复的「工」aaaa"), 3u) << cut;
+  EXPECT_NE(cut.find("删掉与第 13 行完全重复"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("删掉与第 14 行完全重复"), std::string::npos) << cut;
+  // After the last item shown, the other 27 are counted and the whole report is named.
+  const std::size_t last_shown = cut.rfind("行完全重复的「工」aaaa");
+  EXPECT_NE(cut.find("27", last_shown), std::string::npos) << cut;
+  EXPECT_NE(cut.find("whole.txt", last_shown), std::string::npos) << cut;
 }
 
 TEST(RepairReport, RecheckOfARepairedTableImports) {
@@ -130,6 +195,10 @@
   const Diagnosis recheck = diagnose(bytes_of(result.text));
   const std::string report = build_repair_report("t.txt", "t.repaired.txt", result, recheck);
   EXPECT_TRUE(report.ends_with("修复后复检\n----------\n词条 2，现在可以导入了\n")) << report;
+  // A limit on the lists leaves the recheck at the end as it is.
+  const std::string cut =
+      build_repair_report("t.txt", "t.repaired.txt", result, recheck, {1, "t.report.txt"});
+  EXPECT_TRUE(cut.ends_with("修复后复检\n----------\n词条 2，现在可以导入了\n")) << cut;
 }
 
 }  // namespace
